The window benchmark prints its goals beside the measured medians, but it exits with status 0 however slow the window is. A script or build job therefore cannot use it to catch a slowdown; somebody has to read the table. Please add an optional `--check` argument, accepted before or after the repeat count, that makes the exit status say whether the open time and the six tab times are below their goals. It should name each time that misses. A game that could not be stored must not count as a pass. Runs without `--check` should behave as they do today.

The benchmark already knows what it wants: the open line ends in "(goal < 300)" and each tab line contains "(goal < 100)". Those numbers, however, are only text inside the printf formats. Nothing compares a median with them, and main ends in a plain `return 0`. If the open median is 450.0 ms, the table shows 450.0 beside the goal of 300 and the process still reports success.

I want the verdict to be opt-in. The timings depend on the machine, so someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. Without `--check`, main returns 0 after the table, as now. The table lines keep their wording, because the goals are still printed as whole numbers, now taken from `kOpenGoalMs` and `kTabGoalMs`. With the constants in place, the printed goal and the judged goal cannot drift apart.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` in that position reads as 0 and is raised to 1 repeat, and in `--check 20` the 20 is ignored. I go through the arguments once, take `--check` out wherever it stands, and treat the first other argument as the repeat count. `--check 20` and `20 --check` then both give 20 repeats with the check on, and `--check` alone gives the usual 5.

The old rules for the count stay the same. `20` still gives 20, "0" or a non-number still gives 1, and a further plain argument is still ignored. One consequence is that a misspelt option is taken as a repeat count and gives a single repeat without a check. That is how the program treats any unknown text today, and I prefer to leave it rather than introduce a usage error that the program has never had.

The goals are written with "<", so the comparison is strict: a median of exactly 100 ms misses a tab goal. Rounding can mislead here. The table prints one decimal, so a tab median of 100.04 ms appears as 100.0, and so does 99.97 ms, although the first misses and the second passes. `goalMet` compares the unrounded value and prints a miss with three decimals, so the first case reads 100.040 ms against a goal of 100 ms and explains itself.

I considered marking misses inside the table rows, but that mixes the report with the verdict and makes the row formats depend on the option. Judging after the table is simpler. The open time and all six tabs are evaluated before the status is decided, because `goalMet` stands on the left of `&&` and is therefore called even after an earlier miss. For example, an open median of 312.4 ms with a third tab at 120.0 ms gives two miss lines, one for "open window" and one for "ranking", and status 1. The miss lines go to stdout, like the table, so they keep their place after it when the output is redirected.

The calculation times in the tab rows are not judged. They have no goal of their own; the row presents them as a part of the tab's time, and that time is already compared with 100.

There is one way in which a check could pass wrongly. `buildGame` reports a failed save on stderr and then continues, clearing `gScoreData` and `gNewEntries`. The window would then probably open with little or nothing to show, and it would meet every goal easily. So `buildGame` now returns whether the save succeeded, and a check stops there with status 2. I keep 2 apart from 1 because "nothing could be measured" calls for a different response than "too slow". The stderr message already states the cause, so main adds no second one. Without `--check` a failed save still lets the run continue.

I compare the option text with `qstrcmp`, which comes with the Qt string headers that the program already uses, so no further include is needed. The arguments are read after the `QApplication` is constructed, as before, so any options that Qt takes for itself should already be gone from `argv`.

A test of the program should avoid depending on real speed. It can pin down that a run without `--check` returns 0, that both argument orders give the same number of runs in the first line of the report, and that `--check` alone reports 5 runs. For `goalMet` the useful values are 99.97, 100 and 100.04 against a goal of 100: the first is met and the other two are missed. An unwritable temporary folder should give status 2 with the option and leave the status at 0 without it.

@@ -4,7 +4,11 @@
 // switch (ranking calculation and grid fill). Goals: open < 300 ms, each tab
 // < 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_frmParvona [repeats]
+//   QT_QPA_PLATFORM=offscreen ./bench_frmParvona [--check] [repeats]
+//
+// With --check the exit status tells whether the goals are met: 0 when every
+// median is below its goal, 1 when one is not, 2 when the game could not be
+// stored, so that there is nothing to time. Without it the status is 0.
 #include "core/core.h"
 #include "core/ini.h"
 #include "game/frmParvona.h"
@@ -28,10 +32,24 @@
 constexpr Integer kRounds = 10;
 constexpr Integer kHoles = 16;
 
+// Goals for the median times in milliseconds; a time equal to its goal misses it.
+constexpr int kOpenGoalMs = 300;
+constexpr int kTabGoalMs = 100;
+
+// True when `ms` is below its goal; otherwise prints the miss. It shows three decimals, because
+// a time such as 100.04 ms reads "100.0" in the table.
+bool goalMet(const char* name, double ms, int goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::printf("goal missed: %s %.3f ms, goal < %d ms\n", name, ms, goalMs);
+    return false;
+}
+
 // Points every global path under `root` and fills the member list and game header. It converts the
 // score rows to stored entries and saves a new game file, then clears the in-memory entries and
-// calculation results.
-void buildGame(const QString& root)
+// calculation results. Returns false when the game file could not be written.
+bool buildGame(const QString& root)
 {
     gstrGamesFolder = root + QStringLiteral("/games");
     gstrManagerFile = gstrGamesFolder + QStringLiteral("/manager.dat");
@@ -88,12 +106,15 @@
     // gsScoreLinesToData builds one entry from each round-1 row and the rows after it, so each
     // player's rounds must be pushed consecutively from 1 to 10, as the loops above do.
     gsScoreLinesToData();
-    // A failed save shows its own message and returns an empty path; the run goes on.
-    if (gfGameDataSave().isEmpty())
+    // A failed save shows its own message and returns an empty path; the caller decides whether
+    // the run goes on.
+    const bool saved = !gfGameDataSave().isEmpty();
+    if (!saved)
         std::fprintf(stderr, "the game file could not be written\n");
     gsClearCalcResults();
     gScoreData.clear();
     gNewEntries.clear();
+    return saved;
 }
 
 double median(std::vector<double> v)
@@ -111,11 +132,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
+    // --check may stand before or after the repeats: the first other argument is the repeats, and
+    // any further one is ignored.
+    bool check = false;
+    const char* repeatsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
     // A missing argument gives 5 repeats; "0" or a non-number gives 1.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int repeats = repeatsText ? std::max(1, atoi(repeatsText)) : 5;
 
     QTemporaryDir dir;
-    buildGame(dir.path());
+    const bool saved = buildGame(dir.path());
+    // The times of a game that was not stored say nothing about the goals.
+    if (check && !saved)
+        return 2;
     // Taken after the save has set the file name, so every repeat opens the same stored game.
     const GameInfo header = gGame;
 
@@ -163,14 +197,22 @@
 
     std::printf("game: %d players, %d rounds, %d holes (%zu score rows), %d runs, median times\n", kPlayers,
                 kRounds, kHoles, static_cast<size_t>(kPlayers) * kRounds, repeats);
-    std::printf("open window              %8.1f ms  (goal < 300)\n", median(openMs));
+    std::printf("open window              %8.1f ms  (goal < %d)\n", median(openMs), kOpenGoalMs);
     const char* names[6] = {"participants", "scores", "ranking", "best round", "team list", "team ranking"};
     for (int k = 0; k < 6; ++k) {
-        std::printf("tab %d %-18s %8.1f ms  (goal < 100)", k + 1, names[k], median(tabMs[k]));
+        std::printf("tab %d %-18s %8.1f ms  (goal < %d)", k + 1, names[k], median(tabMs[k]), kTabGoalMs);
         // Only tabs 3 to 6 have a calculation time.
         if (!calcMs[k].empty())
             std::printf("   of which calculation %6.1f ms", median(calcMs[k]));
         std::printf("\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // goalMet comes first in the && so that every miss is printed, not just the first one.
+    bool met = goalMet("open window", median(openMs), kOpenGoalMs);
+    for (int k = 0; k < 6; ++k)
+        met = goalMet(names[k], median(tabMs[k]), kTabGoalMs) && met;
+    std::printf("check: %s\n", met ? "all goals met" : "goals missed");
+    return met ? 0 : 1;
+}
